The NUL byte test for word lists gives the byte length of its input strings by hand, so whoever changes such a list must recount it, and a wrong count can silently test a different input. The lengths should follow from the text itself, with the same bytes imported as today.

The test needs lists that contain NUL bytes, and a `std::string` made from a plain literal ends at the first one. The present lines therefore use the constructor that takes a pointer and a length: 22 and 20 for the two UTF-16 rows, and 14 for the semicolon list. Nothing ties these numbers to the literals beside them. If the last one were 13, the final LF would be dropped without a compiler error. If it were 15, the terminating NUL of the literal would become part of the list, and anything larger would read past the array.

The standard library's `s` suffix does this job directly, because the literal operator receives the length from the compiler. I prefer it to `sizeof(...) - 1`, which would need a named array for each list and still carries an adjustment to remember. The using-directive for `std::string_literals` goes inside this test, since these are the strings that need it. With adjacent literals one suffix on the last piece covers the whole concatenation, so the UTF-16 list no longer needs two strings joined with `+`, and the semicolon list can stand with one row per line, which makes it easy to see that the NUL is in row 2.

The bytes stay the same. The row `"H\0a\0u\0s\0\t\0h\0o\0u\0s\0e\0\n\0"` has 11 characters of two bytes, so it contributes 22 bytes, and the `B` row contributes 20, which gives 42 as before. The semicolon list is 4 bytes for `a;b` with its LF, 6 for `c;d`, NUL, `e` and LF, and 4 for `f;g` with its LF, so it is 14 under both forms. The escape `\0` would absorb a following octal digit, but here only letters, a backslash or the end of a literal follow it. I say so in the comment, because it is the one trap left for somebody who extends the list.

Forgetting the suffix is the remaining mistake, and the existing checks catch it for the semicolon list. Without it the list would be `a;b`, LF, `c;d`, which holds no NUL, so the expected refusal of row 2 with `RowFault::NulByte` would be missing. The expectations therefore need no change, and I add no check of the size, as that would bring the hand-counted number back.

@@ -384,10 +384,12 @@
 // made into a card whose text file no text panel opens. A UTF-16 list
 // without its mark, read as detected, has one in every row.
 TEST_F(WordListImport, RowsWithNulBytesAreRefusedAndWriteNothing) {
-    // The lengths are given because a string made from a plain literal would end at its first NUL:
-    // 11 characters of two bytes, then 10.
-    const std::string utf16 = std::string("H\0a\0u\0s\0\t\0h\0o\0u\0s\0e\0\n\0", 22) +
-                              std::string("B\0a\0u\0m\0\t\0t\0r\0e\0e\0\n\0", 20);
+    using namespace std::string_literals;
+    // The suffix s keeps the whole literal, where a string made from a plain one would end at its
+    // first NUL. It stands behind the last piece and holds for all of them. No digit may follow
+    // \0 within a piece: it would be read as part of the escape.
+    const std::string utf16 = "H\0a\0u\0s\0\t\0h\0o\0u\0s\0e\0\n\0"
+                              "B\0a\0u\0m\0\t\0t\0r\0e\0e\0\n\0"s;
     const ImportPlan all = import(utf16, suggestedOptions(utf16));
     // Taken byte by byte, each LF ends a row and the NUL after it opens the next one, so every row
     // holds a NUL and none becomes a card.
@@ -402,8 +404,11 @@
         ImportOptions options;
         options.separator = ';';
         options.kind = kind;
-        // 14 bytes, with the NUL inside row 2. The rows before and after it still become cards.
-        const ImportPlan plan = import(std::string("a;b\nc;d\0e\nf;g\n", 14), options, 10);
+        // The NUL is inside row 2. The rows before and after it still become cards.
+        const std::string list = "a;b\n"
+                                 "c;d\0e\n"
+                                 "f;g\n"s;
+        const ImportPlan plan = import(list, options, 10);
         EXPECT_EQ(plan.made, 2u);
         EXPECT_EQ(plan.refused, (std::vector<RowRefusal>{{2, RowFault::NulByte}}));
         // This checks the table cards; text cards have empty lines here, and their files are
